The tour tests measure a stop closely only where the tour opens. Once the tour has moved, they hardly check its masks, dimming or disabled commands, and "end" is tried from the opening stop alone. A stop that keeps the masks of the one before it could pass unnoticed.

Please extend the tests to stops reached by moving forward and back, including a stop with two masks and the stop whose patcher is missing. At the opening stop, check the dimming on all four sides of the mask. Keep the existing checks as strict as they are.

The tests cover a tour unevenly. The overlay test takes a picture of the stop the tour opens on and compares colours there, but no test takes such a picture after a move. The risky part of a tour is the move, because the masks, the dimming and the enabled commands all have to be replaced by those of the next stop.

The missing-patcher test shows the gap plainly. It moves on from the empty stop and then asks only that `shown` is not null. If the masks stayed empty after that move, or came from some other stop, the test would still pass. The commands test has the same shape: after moving to "three" it asks about "zoomin" alone.

The overlay test is also thin at the stop it does measure. It samples the centre of the mask, a distant point at 300, 100, and the first column past the right edge. The left, top and bottom edges are never sampled, and neither is the last lit pixel on any side.

A concrete case makes this clear. The mask is at 20, 20 and measures 100 by 60, so it spans columns 20 to 119 and rows 20 to 79. Suppose the overlay left column 19 undimmed over a background channel of 200. The present samples lie at 70, 50, at 300, 100 and at 120, 50, so they all come out right and the test passes. With a sample at 19, 50 the test expects 120, since 200 times 0.6 is 120, gets 200, and fails because the allowance is 2.

I therefore sample both pixels of each side, one just within the mask and one just beyond it. The pixel within must have exactly the colour of the mask's centre, and the pixel beyond must be that colour dimmed. This catches a mask that is too wide, too narrow or shifted by one pixel. The distant point at 300, 100 stays, and I also check the mask's height next to its width.

More than one test now needs the same measurements, so they belong in the fixture. `picture` takes the holder's snapshot at scale 1, and `colour_at` reads it at a point given in the stop's coordinates. `expect_dimmed` holds the existing arithmetic with the same 0.6 and the same allowance of 2. It also requires the base to be brighter than the dimmed colour, so a black background cannot satisfy the sums by accident.

`expect_masks` compares the tour's masks with rectangles in the stop's coordinates, shifted by the position of the canvas in the holder. It requires the same number of masks, so a leftover one is noticed. It does not depend on their order, because `TourGuideState` promises only that the rectangles are in holder coordinates. The search uses `std::any_of`, which needs the `algorithm` header.

The new case is a tour that opens on `stop3.kivpat`, where one mask covers the whole 400 by 300 stop, and moves to a stop with two masks. At the opening stop the point 160, 60 shows plain background, which I keep as the base colour. After "next", the centres of both masks must have that colour, while 160, 60 lies between them and must be dimmed. After "prev" the same point must be plain again. That return step would catch dimming or masks carried over from the stop just left. I keep the two masks apart, because this case is about several masks and about moving, not about how overlapping masks combine.

Timing matters for these measurements, because a stop slides in after a move. Each test waits on `settled` after moving and before it takes a picture or compares masks. That helper asks for the current holder on each round, so it should wait for the new stop and not the old one. The empty stop gets no such wait, since it has no stop view that could settle.

In the table of moves I also check what is on show. The stop with index 1 names a patcher that does not exist, so `shown` must be null there and set at the other two stops. A move that is refused, such as "prev" at the first stop or "nowhere", must leave the same patcher on show. The tour window's patcher must stay the same throughout. I read the state again after the first stop has settled, so that the comparison for the first row starts from a current value.

The missing-patcher test now goes on to the last stop, checks its single mask, and then walks back through the empty stop to the first. `shown` must be null in between, and the first stop's own mask of 100 by 60 must be there at the end. Stop 1 also has a command mask whose command no toolbar has, so the expected count there remains one.

For the commands I use the existing table again. At "three" each of the five commands must report `handled` as 1. Back at "one", each must report its original value, so "zoomin" goes from 0 to 1 and back to 0. The present lines would miss a command that stays claimed after the return, because they stop at the second of those values. I fill `handled` with -1 before each call, as the first loop does, so an unwritten answer is still noticed.

The test for "end" becomes a loop over the three stops, which closes the window from the first stop, the empty one and the last. Each round starts a new tour with the same title. The wait for the window to go therefore has to be an assertion that stops the test, otherwise a later round could find the earlier window. `guide` is still set to null right after "end", because `TearDown` would otherwise use an object that is gone.

The unlocked test keeps its thresholds and its 50 samples from 25 to 74, and only takes its picture through the shared helpers. I considered driving the moves with real pointer clicks, but that would mix input handling into tests about what a stop holds, and `tourguide_identifier` already handles a button's identifier at once. I have not run any of this. The point to watch on the test display is the exact colour match inside the masks, which relies on all these stops sharing the default background.

@@ -2,11 +2,14 @@
 // stops moved by identifiers (the buttons' releases) and by id, the
 // overlay dimming the stop outside its masks and leaving them alone, the
 // commands the tour leaves enabled, a stop whose patcher is missing, the
-// listeners told of cords, and the window and tour going at "end".
+// listeners told of cords, and the window and tour going at "end". The
+// masks, the dimming and the commands are checked again at stops the tour
+// moves to.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -124,6 +127,45 @@
             return h && h->isShowing() && !juce::Desktop::getInstance().getAnimator().isAnimating(h);
         });
     }
+    // The whole holder at scale 1, so one pixel of the picture is one unit of the component.
+    juce::Image picture()
+    {
+        TourHolderComponent *h = holder();
+        return h->createComponentSnapshot(h->getLocalBounds(), true, 1.0f);
+    }
+    // The picture's colour at a point of the stop. The canvas is the holder's first child, and its
+    // place there turns the stop's coordinates into the holder's.
+    juce::Colour colour_at(const juce::Image &shot, juce::Point<int> p)
+    {
+        const juce::Point<int> at = holder()->getChildComponent(0)->getPosition() + p;
+        return shot.getPixelAt(at.x, at.y);
+    }
+    // Checks for the base colour with the overlay, 0 0 0 0.4, over it.
+    static void expect_dimmed(juce::Colour got, juce::Colour base, const char *where)
+    {
+        // Black at 0.4 leaves 0.6 of the colour beneath, so a channel of 200 becomes 120. The
+        // allowance of 2 covers rounding in the blend.
+        auto dimmed = [](juce::uint8 c) { return int(std::lround(c * 0.6)); };
+        EXPECT_NEAR(got.getRed(), dimmed(base.getRed()), 2) << where;
+        EXPECT_NEAR(got.getGreen(), dimmed(base.getGreen()), 2) << where;
+        EXPECT_NEAR(got.getBlue(), dimmed(base.getBlue()), 2) << where;
+        // On a black background the sums above would hold with no overlay at all, as 0 * 0.6 is 0.
+        // This makes sure there was something to dim.
+        EXPECT_GT(base.getBrightness(), got.getBrightness()) << where;
+    }
+    // Checks that the tour has these masks, given in the stop's coordinates and in any order, and
+    // no others. The stop must have settled.
+    void expect_masks(const std::vector<juce::Rectangle<int>> &wanted)
+    {
+        const std::vector<t_rect> masks = tourguide_state(guide).masks;
+        ASSERT_EQ(masks.size(), wanted.size());
+        for (const juce::Rectangle<int> &w : wanted) {
+            const juce::Rectangle<int> r = w + holder()->getChildComponent(0)->getPosition();
+            EXPECT_TRUE(std::any_of(masks.begin(), masks.end(), [&](const t_rect &m) {
+                return m.x == r.getX() && m.y == r.getY() && m.width == r.getWidth() && m.height == r.getHeight();
+            })) << w.toString();
+        }
+    }
     // Searches the desktop's own windows by name and gives null if none matches, so it serves to
     // wait both for a window to open and for it to go.
     static juce::Component *window_titled(const juce::String &title)
@@ -168,9 +210,19 @@
         {"three", 2, -2},
         {"nowhere", 2, -2},   // no such stop: nothing moves
     };
+    s = tourguide_state(guide);
+    t_object *const window = s.patcher;
     for (const auto &m : moves) {
+        const TourGuideState was = s;
         tourguide_identifier(guide, S(m.identifier));
         s = tourguide_state(guide);
+        EXPECT_EQ(s.patcher, window) << m.identifier;
+        // Only the stop in the middle has no patcher to show.
+        EXPECT_EQ(s.shown != nullptr, m.current != 1) << m.identifier;
+        // A refused move leaves the patcher that is on show alone.
+        if (m.current == was.current) {
+            EXPECT_EQ(s.shown, was.shown) << m.identifier;
+        }
         EXPECT_EQ(s.current, m.current) << m.identifier;
         EXPECT_EQ(s.direction, m.direction) << m.identifier;
     }
@@ -194,6 +246,14 @@
     // Starts from the empty stop, so moving on must not need a patcher to leave.
     tourguide_identifier(guide, S("next"));
     EXPECT_NE(tourguide_state(guide).shown, nullptr) << "the tour goes on";
+    ASSERT_TRUE(settled());
+    expect_masks({{0, 0, 400, 300}});
+    // Back through the empty stop to the first, which must have its own mask again.
+    tourguide_identifier(guide, S("prev"));
+    EXPECT_EQ(tourguide_state(guide).shown, nullptr);
+    tourguide_identifier(guide, S("prev"));
+    ASSERT_TRUE(settled());
+    expect_masks({{20, 20, 100, 60}});
 }
 
 TEST_F(Tours, TheOverlayDimsTheStopOutsideItsMasksAndLeavesThemAlone)
@@ -213,36 +273,62 @@
     EXPECT_DOUBLE_EQ(m.x, canvas->getX() + 20.0);
     EXPECT_DOUBLE_EQ(m.y, canvas->getY() + 20.0);
     EXPECT_DOUBLE_EQ(m.width, 100.0);
-
-    // Taken at scale 1, so one pixel of the picture is one unit of the component and the mask's
-    // rectangle can index it directly.
-    const juce::Image shot = h->createComponentSnapshot(h->getLocalBounds(), true, 1.0f);
-    // The centre of the 100 by 60 mask.
-    const juce::Colour inside = shot.getPixelAt(int(m.x) + 50, int(m.y) + 30);
-    // The point 300, 100 of the stop lies right of the mask, which ends at 120, and above the row
-    // of boxes at 150, so only background is under it.
-    const juce::Colour outside = shot.getPixelAt(canvas->getX() + 300, canvas->getY() + 100);
-    // The first column past the right edge, 20 + 100 = 120 on the canvas. It must already be
-    // dimmed, which catches a mask drawn one pixel too wide.
-    const juce::Colour edge = shot.getPixelAt(int(m.x + m.width), int(m.y) + 30);
-    // The stop's own background under the mask, 0 0 0 0.4 over it elsewhere.
-    auto dimmed = [](juce::uint8 c) { return int(std::lround(c * 0.6)); };
-    // Black at 0.4 leaves 0.6 of the colour beneath, so a channel of 200 becomes 120. The
-    // allowance of 2 covers rounding in the blend.
-    for (const auto &[got, base] : {std::pair{outside, inside}, std::pair{edge, inside}}) {
-        EXPECT_NEAR(got.getRed(), dimmed(base.getRed()), 2);
-        EXPECT_NEAR(got.getGreen(), dimmed(base.getGreen()), 2);
-        EXPECT_NEAR(got.getBlue(), dimmed(base.getBlue()), 2);
-    }
-    // On a black background the sums above would hold with no overlay at all, as 0 * 0.6 is 0.
-    // This makes sure there was something to dim.
-    EXPECT_GT(inside.getBrightness(), outside.getBrightness());
+    EXPECT_DOUBLE_EQ(m.height, 60.0);
+
+    const juce::Image shot = picture();
+    // The centre of the 100 by 60 mask, where the stop's own background shows.
+    const juce::Colour inside = colour_at(shot, {70, 50});
+    // The mask spans the columns 20 to 119 and the rows 20 to 79. Both pixels at each side are
+    // tried, which catches a mask drawn one pixel too wide, too narrow or out of place.
+    const struct {
+        const char *where;
+        juce::Point<int> within, beyond;
+    } sides[] = {
+        {"left", {20, 50}, {19, 50}},
+        {"top", {70, 20}, {70, 19}},
+        {"right", {119, 50}, {120, 50}},
+        {"bottom", {70, 79}, {70, 80}},
+    };
+    for (const auto &side : sides) {
+        EXPECT_EQ(colour_at(shot, side.within).getARGB(), inside.getARGB()) << side.where;
+        expect_dimmed(colour_at(shot, side.beyond), inside, side.where);
+    }
+    // Right of the mask and above the row of boxes at 150, so only background is under it.
+    expect_dimmed(colour_at(shot, {300, 100}), inside, "far from the mask");
     juce::File file(kivtest::screenshot_path("tour_overlay"));
     // JUCE's file output stream adds to the end of an existing file, so an older picture has to go
     // first.
     file.deleteFile();
     if (auto out = file.createOutputStream())
         juce::PNGImageFormat().writeImageToStream(shot, *out);
+}
+
+TEST_F(Tours, AStopMovedToIsDimmedOutsideItsOwnMasks)
+{
+    tree.write("pair.kivpat", patcher({box("m", "tourmask", 20, 20, 100, 60),
+                                       box("n", "tourmask", 200, 40, 80, 50)}));
+    tree.write("p.kivtour", R"({"title": "Pair", "size": [640, 480], "stops": [
+        {"id": "a", "patcher": "stop3.kivpat"}, {"id": "b", "patcher": "pair.kivpat"}]})");
+    guide = tourguide_start(S("p.kivtour"));
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(settled());
+    // The first stop lies wholly under its mask, so any point of it gives the plain background.
+    expect_masks({{0, 0, 400, 300}});
+    const juce::Colour base = colour_at(picture(), {160, 60});
+
+    tourguide_identifier(guide, S("next"));
+    ASSERT_TRUE(settled());
+    expect_masks({{20, 20, 100, 60}, {200, 40, 80, 50}});
+    const juce::Image shot = picture();
+    EXPECT_EQ(colour_at(shot, {70, 50}).getARGB(), base.getARGB()) << "the left mask";
+    EXPECT_EQ(colour_at(shot, {240, 65}).getARGB(), base.getARGB()) << "the right mask";
+    expect_dimmed(colour_at(shot, {160, 60}), base, "between the masks");
+
+    // Nothing of the second stop's masks or dimming may stay behind on the way back.
+    tourguide_identifier(guide, S("prev"));
+    ASSERT_TRUE(settled());
+    expect_masks({{0, 0, 400, 300}});
+    EXPECT_EQ(colour_at(picture(), {160, 60}).getARGB(), base.getARGB());
 }
 
 TEST_F(Tours, CommandsNoMaskOrButtonNamesAreDisabled)
@@ -271,9 +357,18 @@
     tourguide_goto(guide, S("three"));
     // The answer follows the current stop: "zoomin" was left alone at the first stop and is
     // claimed here, since the pv_zoomin button is gone.
-    long handled = -1;
-    object_method(guide, S("updatecommand"), S("zoomin"), &handled);
-    EXPECT_EQ(handled, 1);
+    for (const auto &c : cases) {
+        long handled = -1;
+        object_method(guide, S("updatecommand"), S(c.command), &handled);
+        EXPECT_EQ(handled, 1) << c.command;
+    }
+    // Back at the first stop its button frees "zoomin" again, and the others stay claimed.
+    tourguide_goto(guide, S("one"));
+    for (const auto &c : cases) {
+        long handled = -1;
+        object_method(guide, S("updatecommand"), S(c.command), &handled);
+        EXPECT_EQ(handled, c.handled) << c.command;
+    }
 }
 
 TEST_F(Tours, AListenerInTheStopHearsTheCordsMadeBetweenItsBoxes)
@@ -320,12 +415,10 @@
     // Counts dark pixels down the mask's left edge at x = 20. The mask runs from y = 20 to 80 and
     // the 50 samples from 25 to 74, which keeps clear of its corners.
     auto dark_on_edge = [&] {
-        TourHolderComponent *h = holder();
-        juce::Component *canvas = h->getChildComponent(0);
-        const juce::Image shot = h->createComponentSnapshot(h->getLocalBounds(), true, 1.0f);
+        const juce::Image shot = picture();
         int dark = 0;
         for (int y = 25; y < 75; ++y)
-            dark += shot.getPixelAt(canvas->getX() + 20, canvas->getY() + y).getBrightness() < 0.2f;
+            dark += colour_at(shot, {20, y}).getBrightness() < 0.2f;
         return dark;
     };
     EXPECT_EQ(dark_on_edge(), 0) << "nothing drawn while locked";
@@ -369,15 +462,22 @@
 
 TEST_F(Tours, EndClosesTheWindowAndTheStopsGoWithIt)
 {
-    guide = tourguide_start(S("t.kivtour"));
-    ASSERT_NE(guide, nullptr);
-    // Makes sure the window was really there, as its absence at the end would otherwise prove
-    // nothing.
-    ASSERT_TRUE(kivtest::serve_until([&] { return window_titled("Three Stops") != nullptr; }));
-    tourguide_identifier(guide, S("end"));
-    guide = nullptr;  // gone with its window
-    // The window may close some time after "end" is sent, hence the wait.
-    EXPECT_TRUE(kivtest::serve_until([&] { return window_titled("Three Stops") == nullptr; }));
+    // Ended from the first stop, from the empty one and from the last.
+    for (long stop = 0; stop < 3; ++stop) {
+        guide = tourguide_start(S("t.kivtour"));
+        ASSERT_NE(guide, nullptr);
+        // Makes sure the window was really there, as its absence at the end would otherwise prove
+        // nothing.
+        ASSERT_TRUE(kivtest::serve_until([&] { return window_titled("Three Stops") != nullptr; }));
+        for (long i = 0; i < stop; ++i)
+            tourguide_identifier(guide, S("next"));
+        ASSERT_EQ(tourguide_state(guide).current, stop);
+        tourguide_identifier(guide, S("end"));
+        guide = nullptr;  // gone with its window
+        // The window may close some time after "end" is sent, hence the wait. The next round opens
+        // one of the same title, so the test cannot go on while this one is still there.
+        ASSERT_TRUE(kivtest::serve_until([&] { return window_titled("Three Stops") == nullptr; })) << stop;
+    }
 }
 
 TEST_F(Tours, ATourOfNothingOpensNoWindow)
